PhysicsWorld::StateHash is meant to expose the moment two runs diverge, but it overlooks what has been asked of a body and not yet carried out. Two worlds whose bodies stand alike hash the same even if one has a force, an impulse or a MovePosition/MoveRotation waiting for the next step, or exit events still to be delivered after a shape was disabled. The difference then surfaces late, away from its cause. The hash should reflect this waiting work. A world with none of it waiting must keep exactly the hash it has today.

StateHash walks the live bodies and mixes in the slot index, the generation, the position, the rotation, the velocity and the angular velocity. After that it mixes in each entry of pairs_. All of this describes where the world stands now, and none of it describes what has already been requested for the next step.

That matters because requests are stored rather than applied at once. A body collects forces in accel and impulses in velocityDelta, and it keeps a requested pose in targetPosition and targetRotation behind the flags hasMovePosition and hasMoveRotation. The world also holds exits caused by disabling a shape in pendingExits_ until the next step's events. Two runs can therefore already differ in one of these fields while the hash still calls them equal.

The practical cost is in locating a divergence. The session hash in the bot code takes its physics part from StateHash, and it is probably read between steps, after game code has had its chance to push bodies around. If one run queues an extra push, the hashes agree at that point and only differ after a later step. Whoever is searching then starts from the step and not from the call that queued the push.

Take one body in slot 0 with mass 1, at rest, in two otherwise equal worlds, and call AddForce with (10, 0, 0) in the second world only. Today both worlds feed the same 60 bytes for that body: 4 for the index, 4 for the generation and 52 for thirteen floats. The hashes are equal. With the waiting work included, the first world still feeds 60 bytes, while the second also feeds a one-byte marker and the 12 bytes of accel, so its hash moves away immediately.

The exits give a second example. Suppose shapes 3 and 7 touch, and one world disables shape 7 while the other destroys it. Destroying is silent, whereas disabling promises an exit event. In both worlds the pair has probably left pairs_ by the time the hash is taken, so the present loops find nothing to tell them apart. Hashing pendingExits_ adds 18 bytes in the first world: a marker, the event type, and the index and generation of both shapes.

The simplest approach would be to hash every one of these fields unconditionally. I decide against it because it would change the hash of every world that has a body, including worlds with nothing waiting. If a hash value is kept anywhere for comparison, it would break for no benefit. Contributing bytes only when something is actually waiting keeps the old byte sequence for a quiet world, and so keeps the old value. Once a step has consumed its requests, which it probably clears, the result is the same as today.

Leaving fields out conditionally makes the markers necessary. Without them, an accel of (5, 0, 0) and a velocityDelta of (5, 0, 0) would feed identical bytes, although the first acts over the step and the second at its start. I give each kind of waiting work its own small number and hash that number before the data. The numbers are written out explicitly, because reordering the enum later would otherwise change hashes silently.

For accel and velocityDelta, waiting means not zero, and the test has to be exact. The == operator of Vector3 treats vectors closer than 1e-5 as equal, so a push of 1e-6 would be skipped, and tiny differences are precisely what a bit-for-bit hash exists to catch. I compare the three components with 0.0f directly. Negative zero then counts as nothing waiting, which is reasonable for a sum that pushes nothing, and a NaN is not equal to zero, so it is still hashed.

Moves need the opposite treatment. A target of (0, 0, 0) is a perfectly good request, so a zero test would lose a move to the origin. The flags hasMovePosition and hasMoveRotation say whether a target means anything, so they alone decide. They also stop a leftover target from an earlier move from leaking into the hash of a body that is no longer asked to go anywhere. Position and rotation are handled separately, since a caller can request one without the other.

Two forces that cancel exactly leave accel at zero and contribute nothing. I think that is right, because the stored sum is what the world carries forward, and the hash should describe stored state rather than the history of calls. In the same spirit, a target rotation q and its negation hash differently, just as they already do for the current rotation.

For the exits I include the event type and both shape ids with their generations, so a reused slot is not mistaken for the earlier shape. I leave out the point, the normal and the user data: which contact is ending is the part that identifies the event. The exits are hashed in the order they are stored. Unlike the pairs, nothing tells me that they are sorted, and two runs that disabled shapes in a different order have made different calls, so reporting that as a difference suits the purpose.

The target rotation needs the same four-component treatment as the current rotation, so a small HashQuaternion next to HashVector serves both. It has to keep the order x, y, z, w, or the promise about quiet worlds fails. Since Body is a private struct, the per-body decisions stay inside StateHash and the file-local helpers take only plain vectors and public types. The signature of StateHash stays as it is, so callers compile unchanged, and the comments at the top of the file and above the function should say what the hash now covers.

A test should build two equal worlds and check that their hashes differ after a force, an impulse, a MovePosition or a MoveRotation is queued in just one of them, and agree again once the other receives the same call. It should include a move to the origin and a push smaller than 1e-5, since those are the cases a careless zero test would drop. A force and an impulse that store the same vector should give different hashes. For exits, the test can compare disabling a touching shape with destroying it.

@@ -1,5 +1,6 @@
-// The world as a whole: its layer settings and the state hash of the determinism tests. Bodies, shapes, contacts,
-// the solver and the queries each have a file of their own (PhysicsWorld*.cpp).
+// The world as a whole: its layer settings and the state hash of the determinism tests, which also covers what
+// is queued for the next step. Bodies, shapes, contacts, the solver and the queries each have a file of their
+// own (PhysicsWorld*.cpp).
 #include "platform/physics/PhysicsWorld.h"
 
 #include <fmt/format.h>
@@ -12,6 +13,16 @@
 namespace sky {
 
 namespace {
+
+// Marks each kind of work queued for the next step in the state hash. Without the mark, a force and an
+// impulse that store the same vector would hash alike. The values are part of the hash, so keep them.
+enum class Queued : uint8_t {
+  Acceleration = 1,
+  VelocityChange = 2,
+  MovePosition = 3,
+  MoveRotation = 4,
+  Exit = 5,
+};
 
 template <class T>
 void HashBytes(uint64_t& h, const T& value) {
@@ -29,6 +40,35 @@
   HashBytes(h, v.x);
   HashBytes(h, v.y);
   HashBytes(h, v.z);
+}
+
+void HashQuaternion(uint64_t& h, Quaternion q) {
+  HashBytes(h, q.x);
+  HashBytes(h, q.y);
+  HashBytes(h, q.z);
+  HashBytes(h, q.w);
+}
+
+// Vector3's own == takes anything within 1e-5 as equal, which would lose a very small push.
+bool IsExactlyZero(Vector3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+void HashMark(uint64_t& h, Queued kind) { HashBytes(h, static_cast<uint8_t>(kind)); }
+
+// For sums that start at zero: a zero sum means nothing is queued and leaves the hash alone.
+void HashQueuedSum(uint64_t& h, Queued kind, Vector3 sum) {
+  if (IsExactlyZero(sum)) return;
+  HashMark(h, kind);
+  HashVector(h, sum);
+}
+
+// Which contact ends, and how; the generations tell a reused slot from the shape before it.
+void HashQueuedExit(uint64_t& h, const ContactEvent& e) {
+  HashMark(h, Queued::Exit);
+  HashBytes(h, static_cast<uint8_t>(e.type));
+  HashBytes(h, e.shapeA.index);
+  HashBytes(h, e.shapeA.generation);
+  HashBytes(h, e.shapeB.index);
+  HashBytes(h, e.shapeB.generation);
 }
 
 }  // namespace
@@ -97,6 +137,9 @@
 
 // ---- inspection -------------------------------------------------------------------------------------------
 
+// Work queued for the next step (forces, impulses, moves, exits of disabled shapes) is hashed too, so two
+// runs differ as soon as one of them queues something else, not only once a step has acted on it. It adds
+// to the hash only while it is queued: a world with nothing waiting hashes just its bodies and pairs.
 uint64_t PhysicsWorld::StateHash() const {
   uint64_t h = 14695981039346656037ull;
   for (int32_t i = 0; i < (int32_t)bodies_.size(); ++i) {
@@ -106,12 +149,21 @@
     HashBytes(h, i);
     HashBytes(h, b.generation);
     HashVector(h, b.position);
-    HashBytes(h, b.rotation.x);
-    HashBytes(h, b.rotation.y);
-    HashBytes(h, b.rotation.z);
-    HashBytes(h, b.rotation.w);
+    HashQuaternion(h, b.rotation);
     HashVector(h, b.velocity);
     HashVector(h, b.angularVelocity);
+    HashQueuedSum(h, Queued::Acceleration, b.accel);
+    HashQueuedSum(h, Queued::VelocityChange, b.velocityDelta);
+    // The flags decide here, not the targets: a move to the origin is a move like any other, and a
+    // target without its flag means nothing.
+    if (b.hasMovePosition) {
+      HashMark(h, Queued::MovePosition);
+      HashVector(h, b.targetPosition);
+    }
+    if (b.hasMoveRotation) {
+      HashMark(h, Queued::MoveRotation);
+      HashQuaternion(h, b.targetRotation);
+    }
   }
   // Pairs are kept sorted by (a, b), so the order they were found in does not affect the hash.
   for (const Pair& p : pairs_) {
@@ -119,6 +171,9 @@
     HashBytes(h, p.b);
     HashBytes(h, static_cast<uint8_t>(p.kind));
   }
+  // Exits are hashed in the order they are stored, so disabling the same shapes in another order
+  // can give another hash.
+  for (const ContactEvent& e : pendingExits_) HashQueuedExit(h, e);
   return h;
 }
 
